The fade tests check a fade mostly at a few chosen ticks. In the cinema test nothing looks at the ticks between the second and the last two of the fade, so a wrong latch time or a colour running backwards there passes. The frame recorder reads only the first LED. No test follows one slow cycle with different colours tick by tick from start to finish.

Please make the tests pin the phases of a fade as a whole: their order, length, latch time and colours, on every LED. Keep the present guarantees, and leave the animation itself unchanged.

The tests record a fade as a list of `Frame` values, each with a colour and a latch time, and then look at single entries of that list. That works for the ends of a fade but says little about the ticks in between. What I want to pin down is the sequence of phases, because the header describes the animation that way: a fade, a hold at the end colour, a fade back, a hold at the start colour and then the end.

The cinema test shows the gap best. For "Cinema brighten lights" it checks frames 0 and 1, frame 103, the colour of frame 102, and every frame from 104 on. Frames 2 to 101 are not looked at there at all. The test for "Cinema dim lights" checks even less, since it has no statement about frame 102.

Take a concrete case. Suppose frame 50 of the brightening fade asks for a latch time of 12 instead of 49, and its colour is fine. With the present lines in the cinema test, frames 0, 1, 102 and 103 are still right, and so is the tail, so that test passes. If frames are grouped by latch time, the same run gives a stretch of 50 ticks at 49, one tick at 12, another 53 ticks at 49 and then the tail. That is four phases where two are expected, so the test fails and prints where the interruption lies.

So I introduce a `Phase`: a stretch of consecutive ticks with one latch time, together with its tick count, its first and last colour, and whether the colour stays the same throughout. `phasesOf` builds the list from the recorded frames. Two small makers, `fade` and `hold`, let an expectation read like a description of the animation. The cinema fade becomes 104 ticks at 49 from `dim` to `bright`, followed by a hold of 196 ticks at 100, and together they make up the 300 recorded ticks.

I considered grouping by equal frames, that is, by colour and latch time together. That would make nearly every tick of a moving fade a group of its own, and the expectation would have to name every intermediate colour. For the cinema fades the green and blue channels have smaller differences than red, so their intermediate values depend on how the colour table is rounded. I would be guessing at those numbers, and the tests should only claim what is known. Grouping by latch time alone avoids the guess.

Grouping by latch time has one limit: two neighbouring phases with the same latch time merge into one. That is acceptable here, because I use phases only where neighbouring phases differ in latch time or where the merged stretch is exactly what I want to state. The fade with equal colours is an example of the second kind. Its fade in and fade out both tick at 300, and the six ticks together are one steady stretch.

The `steady` flag is needed so that no check gets weaker. The present cinema loop compares every frame of the tail with the final colour. With only the first and last colour in a phase, a flicker in the middle of the tail would go unnoticed. `steady` is false as soon as any tick differs from the first one, so `hold(100, 196, bright)` says the same as the loop did. The second frame and frame 102 of the brightening fade also keep their own statements, since a phase does not record them.

A moving phase says nothing about the path between its two colours, so the cinema test also needs a direction check. `expectOneWay` compares each frame with the one before it and requires every channel to move towards its target or stand still. It does not demand a step size, for the same rounding reason as above. From `dim` to `bright` all three channels rise, from 136 to 238, 97 to 173 and 7 to 47, so a single drop in any of them fails. In the other direction a single rise fails.

The recorder itself has a blind spot too. `run` stores `driver.leds[0]` and ignores the rest of the list, so a fade that filled only the first LED would record the same frames as a correct one. I let `run` compare the whole list with its first entry on every tick. Every test that records frames then checks all its LEDs, without a separate test. The comparison needs at least one LED, which `run` already requires because it reads entry 0.

"Notify blue" gets a sharper statement about its three cycles. At present the test counts how often the colour arrives at full blue and expects three. I keep the positions of those arrivals instead of just their number, so I can also compare the frames from the first arrival to the second with those from the second to the third. If a hold timer carried time over into the next cycle, the count would stay at three but those two stretches would differ. The last five ticks become one steady phase of five ticks at 100, and the frame before them is still checked at 12.

The hold in "Breath" is counted over all 200 frames at present. A hold broken into two ticks and then three more would also give 5. The phase list states that the five white ticks at 12 come in one piece, directly between the fade in at 29 and the fade out at 19. I keep the total as well, because it rules out further white ticks at 12 elsewhere in the recording. I leave the start colour of that fade out of the expectation, as the surrounding lines do not establish it.

What is still missing is a slow cycle that can be written out in full. I set up a fade from (0, 20, 5) to (8, 12, 5), so the largest difference is 8 and the table moves one unit per step. Red rises, green falls and blue stands still. A difference of 8 also keeps every fraction exact in binary, so rounding cannot disturb the expected colours. The fade in takes 2400 ms, which is 300 ms for each of the 8 steps, and the fade out takes 1200 ms, which is 150 ms for each.

With a 50 ms hold at the end colour and one cycle, the expected list has 30 frames: the start colour twice and then eight steps at 300, five ticks at 12, the end colour twice and then eight steps at 150, and five ticks at 100 on the start colour. The present test for "Strobe red" does write out whole cycles, but there only the red channel moves and the fades tick at 23 ms. The case with equal colours runs both fades, but every frame has the colour (10, 20, 30), so a fade out that ran through its table in the wrong order would pass there.

I set the hold at the start colour to zero in that new case. How the end of a cycle shares a tick with a preceding start hold probably follows from the order of the states, but I do not want a new test to rest on that inference. The speed test for the six members also gains a condition: each phase must use the latch time of one of the two fades, the 12 ms tick or the final 100. That should hold for each member, because the fade has no other source of latch times that I know of. The animation stays untouched, so the work is confined to the tests.

@@ -24,18 +24,70 @@
 }
 
 // The colour (LED 0) and requested latch time of each tick; stops early
-// when the fade no longer supplies colours.
+// when the fade no longer supplies colours. Every LED must show the colour.
 std::vector<Frame> run(Driver& driver, int ticks)
 {
 	std::vector<Frame> frames;
 	for (int i = 0; i < ticks && driver.tick(); ++i)
+	{
 		frames.push_back({ driver.leds[0], driver.animation->getLatchTime() });
+		EXPECT_EQ(driver.leds, std::vector<ColorRgb>(driver.leds.size(), driver.leds[0])) << "tick " << i;
+	}
 	return frames;
 }
 
 uint8_t channel(const ColorRgb& color, int index)
 {
 	return index == 0 ? color.red : index == 1 ? color.green : color.blue;
+}
+
+// A stretch of ticks with one latch time. Neighbouring phases of the fade
+// that share their latch time count as one.
+struct Phase
+{
+	int latch;
+	int ticks;
+	ColorRgb first;
+	ColorRgb last;
+	// Every tick has the first colour.
+	bool steady;
+
+	bool operator==(const Phase& other) const
+	{
+		return latch == other.latch && ticks == other.ticks && first == other.first && last == other.last
+			&& steady == other.steady;
+	}
+};
+
+std::ostream& operator<<(std::ostream& os, const Phase& phase)
+{
+	return os << phase.ticks << "x" << phase.latch << "ms " << phase.first << (phase.steady ? "==" : "->")
+			  << phase.last;
+}
+
+Phase fade(int latch, int ticks, const ColorRgb& from, const ColorRgb& to)
+{
+	return { latch, ticks, from, to, false };
+}
+
+Phase hold(int latch, int ticks, const ColorRgb& color)
+{
+	return { latch, ticks, color, color, true };
+}
+
+std::vector<Phase> phasesOf(const std::vector<Frame>& frames)
+{
+	std::vector<Phase> phases;
+	for (const Frame& frame : frames)
+	{
+		if (phases.empty() || phases.back().latch != frame.latch)
+			phases.push_back(hold(frame.latch, 0, frame.color));
+		Phase& phase = phases.back();
+		++phase.ticks;
+		phase.last = frame.color;
+		phase.steady = phase.steady && frame.color == phase.first;
+	}
+	return phases;
 }
 
 // The most frequent (change of one channel, latch) of the frames that move
@@ -57,6 +109,19 @@
 		if (count > best)
 			typical = step, best = count;
 	return typical;
+}
+
+// From frame to frame every channel moves towards its target or stands still.
+void expectOneWay(const std::vector<Frame>& frames, const ColorRgb& from, const ColorRgb& to)
+{
+	for (size_t i = 1; i < frames.size(); ++i)
+		for (int index = 0; index < 3; ++index)
+		{
+			const int direction = channel(to, index) - channel(from, index);
+			const int change = channel(frames[i].color, index) - channel(frames[i - 1].color, index);
+			EXPECT_TRUE(direction == 0 ? change == 0 : change * direction >= 0)
+				<< "frame " << i << ", channel " << index << ": " << frames[i - 1] << " to " << frames[i];
+		}
 }
 
 } // namespace
@@ -88,6 +153,11 @@
 		const std::vector<Frame> frames = run(driver, 800);
 		EXPECT_EQ(typicalStep(frames, row.channel, row.endIsBrighter), row.fadeIn);
 		EXPECT_EQ(typicalStep(frames, row.channel, !row.endIsBrighter), row.fadeOut);
+		// Besides the two fades there are only the 12 ms tick and the final 100 ms.
+		for (const Phase& phase : phasesOf(frames))
+			EXPECT_TRUE(phase.latch == row.fadeIn.second || phase.latch == row.fadeOut.second || phase.latch == 12
+				|| phase.latch == 100)
+				<< phase;
 	}
 }
 
@@ -128,21 +198,17 @@
 	Driver brighten("Cinema brighten lights", 2);
 	std::vector<Frame> frames = run(brighten, 300);
 	ASSERT_EQ(frames.size(), 300u);
-	EXPECT_EQ(frames[0], (Frame{ dim, 49 }));
-	EXPECT_EQ(frames[1], (Frame{ dim, 49 }));
-	EXPECT_EQ(frames[103], (Frame{ bright, 49 })) << "104 fade frames";
+	EXPECT_EQ(phasesOf(frames), (std::vector<Phase>{ fade(49, 104, dim, bright), hold(100, 196, bright) }));
+	EXPECT_EQ(frames[1].color, dim) << "the first colour comes twice";
 	EXPECT_NE(frames[102].color, bright);
-	for (size_t i = 104; i < frames.size(); ++i)
-		ASSERT_EQ(frames[i], (Frame{ bright, 100 })) << i;
+	expectOneWay(frames, dim, bright);
 
 	Driver dimming("Cinema dim lights", 2);
 	frames = run(dimming, 300);
 	ASSERT_EQ(frames.size(), 300u);
-	EXPECT_EQ(frames[0], (Frame{ bright, 49 }));
-	EXPECT_EQ(frames[1], (Frame{ bright, 49 }));
-	EXPECT_EQ(frames[103], (Frame{ dim, 49 }));
-	for (size_t i = 104; i < frames.size(); ++i)
-		ASSERT_EQ(frames[i], (Frame{ dim, 100 })) << i;
+	EXPECT_EQ(phasesOf(frames), (std::vector<Phase>{ fade(49, 104, bright, dim), hold(100, 196, dim) }));
+	EXPECT_EQ(frames[1].color, bright) << "the first colour comes twice";
+	expectOneWay(frames, bright, dim);
 }
 
 // Three cycles, five more ticks of 100 ms, then no LED colours any more:
@@ -154,16 +220,20 @@
 	const std::vector<Frame> frames = run(driver, 1000);
 	ASSERT_LT(frames.size(), 1000u);
 
-	int holds = 0;
+	// The ticks at which the cycles reach the full colour.
+	std::vector<size_t> arrivals;
 	for (size_t i = 0; i < frames.size(); ++i)
 		if (frames[i].color == full && (i == 0 || frames[i - 1].color != full))
-			++holds;
-	EXPECT_EQ(holds, 3);
-
+			arrivals.push_back(i);
+	ASSERT_EQ(arrivals.size(), 3u);
+	// From one arrival to the next the frames are the same, tick for tick.
+	EXPECT_EQ(std::vector<Frame>(frames.data() + arrivals[0], frames.data() + arrivals[1]),
+		std::vector<Frame>(frames.data() + arrivals[1], frames.data() + arrivals[2]));
+
+	const ColorRgb rest(0, 0, 50);
 	ASSERT_GT(frames.size(), 6u);
-	for (size_t i = frames.size() - 5; i < frames.size(); ++i)
-		EXPECT_EQ(frames[i], (Frame{ ColorRgb(0, 0, 50), 100 })) << i;
-	EXPECT_EQ(frames[frames.size() - 6], (Frame{ ColorRgb(0, 0, 50), 12 }));
+	EXPECT_EQ(phasesOf(frames).back(), hold(100, 5, rest));
+	EXPECT_EQ(frames[frames.size() - 6], (Frame{ rest, 12 }));
 
 	const std::vector<ColorRgb> last = driver.leds;
 	for (int i = 0; i < 10; ++i)
@@ -172,6 +242,30 @@
 	EXPECT_TRUE(allPixels(driver.painter.image(), ColorRgb::BLACK));
 }
 
+// One slow cycle, tick for tick: 8 steps of 300 ms, a 50 ms hold, 8 steps of
+// 150 ms back, then the start colour stays. Each fade shows its first colour twice.
+TEST(Fade, OneCycleRunsThroughItsPhasesInOrder)
+{
+	const ColorRgb from(0, 20, 5);
+	const ColorRgb to(8, 12, 5);
+	auto step = [](int k) { return ColorRgb(static_cast<uint8_t>(k), static_cast<uint8_t>(20 - k), 5); };
+
+	std::vector<Frame> expected{ { from, 300 } };
+	for (int k = 0; k <= 8; ++k)
+		expected.push_back({ step(k), 300 });
+	expected.insert(expected.end(), 5, Frame{ to, 12 });
+	expected.push_back({ to, 150 });
+	for (int k = 8; k >= 0; --k)
+		expected.push_back({ step(k), 150 });
+	expected.insert(expected.end(), 5, Frame{ from, 100 });
+
+	Driver driver(std::make_unique<Animation_Fade>(Animation_Fade::Settings{ .colorStart = from, .colorEnd = to,
+					  .fadeInTime = 2400, .colorEndTime = 50, .fadeOutTime = 1200, .colorStartTime = 0,
+					  .repeat = 1 }),
+		3);
+	EXPECT_EQ(run(driver, static_cast<int>(expected.size())), expected);
+}
+
 // Start and end colour alike: one step, a table of two equal colours.
 TEST(Fade, EqualColoursFadeInOneStep)
 {
@@ -180,9 +274,8 @@
 					  .colorStartTime = 0, .repeat = 1 }),
 		2);
 	const std::vector<Frame> frames = run(driver, 9);
-	const Frame slow{ ColorRgb(10, 20, 30), 300 };
-	const Frame done{ ColorRgb(10, 20, 30), 100 };
-	EXPECT_EQ(frames, (std::vector<Frame>{ slow, slow, slow, slow, slow, slow, done, done, done }));
+	const ColorRgb color(10, 20, 30);
+	EXPECT_EQ(phasesOf(frames), (std::vector<Phase>{ hold(300, 6, color), hold(100, 3, color) }));
 }
 
 // A 50 ms hold at the 12 ms tick lasts 5 ticks (0 .. 48 ms elapsed).
@@ -195,6 +288,13 @@
 		if (frame == Frame{ ColorRgb(255, 255, 255), 12 })
 			++held;
 	EXPECT_EQ(held, 5);
+
+	// In one piece, between the fade in and the fade out.
+	const std::vector<Phase> phases = phasesOf(frames);
+	ASSERT_GE(phases.size(), 3u);
+	EXPECT_EQ(phases[0].latch, 29);
+	EXPECT_EQ(phases[1], hold(12, 5, ColorRgb(255, 255, 255)));
+	EXPECT_EQ(phases[2].latch, 19);
 }
 
 TEST(Fade, FillsWhateverListItGets)
